The list file tests only ever have one program writing the list. LinkListFile also promises to notice when someone else changed the file, to keep both sides' changes on a save or a reload, and to apply the merge rule before writing. None of that is checked here, so a mistake could silently lose or revive a user's entries. Please cover additions, removals and edits made on both sides, the merge rule, and a reload that fails because the file is gone or half written. Saves by the program itself must not count as foreign changes. Existing checks stay.

The comment at the top of these tests describes program starts that each load, read, write back and save, plus plain tests for the default path, an emptied list, a shorter second save and a failed load after a good one. In all of these, one LinkListFile at a time owns the file. Nobody else writes between its load and its save, so the behaviour for two writers is not exercised here at all.

The interface promises a good deal for that situation. ChangedOnDisk tells whether the file is still the one last read or written, Save merges foreign changes first, Reload returns a list that keeps both sides' changes, and SetMergeRule installs a rule that runs over the merged entries before they are written. A fault in any of these costs the user entries, and it does so without an error message. That is why I want this coverage next to the existing byte checks.

The natural shape is a second table, because the interesting variation is what each side did, while the steps are the same. A row holds the list the other program saves, the list this program holds, and the list that must result. Both sides start from the two entries of list_with_bom, which I name kBlog and kForum so that rows can be written in terms of them. kTwoEntries is then built from the same two values, so the existing rows keep their expectations.

Take the row both_add. The file holds the blog and forum entries, the other program saves those plus http://theirs.example/, and this program holds them plus http://ours.example/. Under the present tests this sequence never happens, so a Save that simply overwrote the file with three entries would go unnoticed. Under the new test such a Save fails, because all four entries are expected both from Entries() and from the file on disk.

Removal is the more treacherous direction. In they_add_we_remove, this program has dropped the forum entry while the other program's file still contains it. A plain union of the two lists would bring the entry back, whereas the expected result is the blog entry and the other program's new one. The opposite row, they_remove_we_add, checks that an entry deleted elsewhere is not restored by our save merely because we still hold it.

Edits need a row as well. In each_edits_another_entry, the other program sets the blog interval from 12 to 1, and this program enables the forum entry. The result must contain both edited versions and neither old one. I compare vectors rather than sets, so an implementation that kept both the old and the new version of an entry would fail on the length.

I deliberately leave out the case where both sides edit the same entry differently. The interface says that both changes are kept, but it does not say which value wins when they collide. A test would have to invent that answer, and it would then pin something nobody has promised.

The order of a merged list is not promised either, and neither are its ids. I therefore clear the ids with WithoutIds and sort by site before comparing. Sites are unique within each row, so the sort gives a definite order. The existing byte comparisons and ordered comparisons stay as strict as they are, because the sorting helper is used only where a merge has taken place.

For the other writer I use a second LinkListFile on the same path instead of handwritten XML. It is what a second window of the program would do, and it saves through the same route. The drawback is that this stays within one process, so it does not prove that saves in different processes take turns. That needs a different kind of test, and I do not claim it here.

Each row goes through two routes. One sets our entries and saves, then reads the result back through a fresh object. The other calls Reload with our entries, checks the returned list, and checks that the reload itself left the bytes on disk alone. It then saves the returned list and reads it back. After either route ChangedOnDisk must be false, because the program has just read or written that very file.

The same statement belongs in the tests that already exist. After a clean load and after an own save, ChangedOnDisk should be false, so I add that check to LoadAndSave and to the plain tests that save. Without it, a program that mistook its own save for a foreign one could still produce the right bytes in many cases and merge needlessly every time.

The merge rule gets its own test, since it is about timing as well as content. The rule records the list it is given and then erases our new entry. The recorded list must have all four entries, which shows that the rule runs after the merge. The file must have only three, which shows that it runs before the write. A rule applied to our list alone would record three entries and fail the first check.

A failed Reload matters because it is the moment at which a careless implementation throws away good data. I test it with the file removed and with the file cut off inside its first Site element. In both cases Reload must fail with a reason, Entries() must still give the two original entries, and the next save must reproduce the bytes of list_with_bom, including its byte-order mark. For the half-written file I do not assert what else lies in the folder, because the unreadable original is probably kept beside the list, and its name is not this test's concern.

The supporting changes are small. RecordsOf turns table entries into records and keeps their ids, so our side looks like a list the program read itself. Sorting needs the algorithm header, and the rule can use std::erase_if because these tests already rely on C++20 features such as designated initializers. The comment at the top has to mention the second table and the new plain tests, or it would describe only part of what is checked.

@@ -2,9 +2,11 @@
  * Checks LinkListFile by the entries it reads and by the exact bytes it saves. The parameterized
  * tests copy a fixture into a temporary home and send it through one or two program starts, each a
  * load, a read, a write back and a save. A table row names the fixture, says whether the save must
- * reproduce it or match a separate .saved.xml, and lists the expected entries. The plain tests
- * cover the default path, an emptied list, a shorter second save and a failed load after a good
- * one. Every test has its own TempHome, so list files do not carry over between tests.
+ * reproduce it or match a separate .saved.xml, and lists the expected entries. A second table
+ * describes two programs that change the same list; its rows go through a save and through a
+ * reload, and both must keep the changes of either side. The plain tests cover the default path,
+ * an emptied list, a shorter second save, a failed load after a good one, the merge rule and a
+ * failed reload. Every test has its own TempHome, so list files do not carry over between tests.
  */
 #include "storage/LinkListFile.h"
 #include "storage/DataFolder.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <stdexcept>
@@ -55,6 +58,19 @@
     return entries;
 }
 
+// The way back, for tests that state in entries what a program holds. The ids are kept, so the
+// records look like those the program got from its own read.
+std::vector<LinkRecord> RecordsOf(const std::vector<Entry>& entries) {
+    std::vector<LinkRecord> records;
+    for (const Entry& e : entries)
+        records.push_back(TestEntry({.id = e.id,
+                                     .site = e.site,
+                                     .link = e.link,
+                                     .interval = e.interval,
+                                     .enabled = e.enabled}));
+    return records;
+}
+
 struct ListCase {
     const char* name;   // fixture file without ".xml"
     bool saveChangesIt; // the expected file is "<name>.saved.xml"
@@ -88,6 +104,7 @@
         LinkListFile file;
         const Result<> loaded = file.Load(path);
         EXPECT_TRUE(loaded) << loaded.Reason();
+        EXPECT_FALSE(file.ChangedOnDisk());
         std::vector<LinkRecord> records;
         // With a foreign root the load itself succeeds and it is Entries() that yields no value.
         // records then stays empty, and the save below writes a list without entries.
@@ -97,6 +114,8 @@
             EXPECT_FALSE(file.Entries());
         file.SetEntries(records);
         EXPECT_TRUE(file.Save());
+        // The program's own save must not look like somebody else's change.
+        EXPECT_FALSE(file.ChangedOnDisk());
         return EntriesOf(records);
     }
 };
@@ -117,6 +136,14 @@
     // read is free to number the same entries otherwise.
     for (Entry& e : entries)
         e.id = 0;
+    return entries;
+}
+
+// For merged lists, whose order and ids are not promised. The sites in such a list must differ, or
+// the sort leaves the order open. An entry that is there twice still fails the comparison.
+std::vector<Entry> InAnyOrder(std::vector<Entry> entries) {
+    entries = WithoutIds(std::move(entries));
+    std::ranges::sort(entries, {}, &Entry::site);
     return entries;
 }
 
@@ -131,12 +158,13 @@
     EXPECT_EQ(ReadBytes(path), saved);
 }
 
+const Entry kBlog = {1, L"http://blog.example/post", L"mysite.example", 12, true};
+const Entry kForum = {2, L"http://forum.example/t/9", L"www.mysite.example/", 48, false};
+
 // Shared by the four rows whose fixtures differ only in what surrounds the entries or in line
-// ends, so that those differences provably leave the entries alone.
-const std::vector<Entry> kTwoEntries = {
-    {1, L"http://blog.example/post", L"mysite.example", 12, true},
-    {2, L"http://forum.example/t/9", L"www.mysite.example/", 48, false},
-};
+// ends, so that those differences provably leave the entries alone. The tests with two writers
+// start from the same list.
+const std::vector<Entry> kTwoEntries = {kBlog, kForum};
 
 // The values in a row follow the fields of ListCase: name, saveChangesIt, hasList, entries. Two
 // rows expect no entries for different reasons: "foreign_root" has no list to read, whereas
@@ -188,6 +216,106 @@
         ListCase{"empty_root", true, true, {}}),
     [](const testing::TestParamInfo<ListCase>& row) { return std::string(row.param.name); });
 
+// What the two writers do to the list. Both new entries have the id 3, since each program numbers
+// its own list without knowing of the other.
+const Entry kBlogHourly = {1, L"http://blog.example/post", L"mysite.example", 1, true};
+const Entry kForumEnabled = {2, L"http://forum.example/t/9", L"www.mysite.example/", 48, true};
+const Entry kOurNew = {3, L"http://ours.example/", L"mysite.example", 6, true};
+const Entry kTheirNew = {3, L"http://theirs.example/", L"mysite.example", 24, true};
+
+// Another program that loads the list, replaces its entries and saves it.
+void SaveElsewhere(const fs::path& path, const std::vector<Entry>& entries) {
+    LinkListFile other;
+    ASSERT_TRUE(other.Load(path));
+    other.SetEntries(RecordsOf(entries));
+    ASSERT_TRUE(other.Save());
+}
+
+// What a program started now would read.
+std::vector<Entry> ReadElsewhere(const fs::path& path) {
+    LinkListFile other;
+    const Result<> loaded = other.Load(path);
+    EXPECT_TRUE(loaded) << loaded.Reason();
+    return EntriesOf(*other.Entries());
+}
+
+// Both programs have read kTwoEntries. Then the other one saves theirs, while this one holds ours.
+// No row lets both edit the same entry, because which edit wins is not promised.
+struct TwoWriterCase {
+    const char* name;
+    std::vector<Entry> theirs;
+    std::vector<Entry> ours;
+    std::vector<Entry> merged; // in any order, ids ignored
+};
+
+void PrintTo(const TwoWriterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TwoWriters : public testing::TestWithParam<TwoWriterCase> {
+protected:
+    TempHome home;
+    fs::path path = home.root() / kListFileName;
+    LinkListFile file;
+
+    void SetUp() override {
+        fs::copy_file(kFixtures / "list_with_bom.xml", path);
+        ASSERT_TRUE(file.Load(path));
+        ASSERT_FALSE(file.ChangedOnDisk());
+        SaveElsewhere(path, GetParam().theirs);
+        ASSERT_TRUE(file.ChangedOnDisk());
+    }
+};
+
+TEST_P(TwoWriters, ASaveKeepsTheChangesOfBoth) {
+    const std::vector<Entry> merged = InAnyOrder(GetParam().merged);
+    file.SetEntries(RecordsOf(GetParam().ours));
+    const Result<> saved = file.Save();
+    ASSERT_TRUE(saved) << saved.Reason();
+    // The object must know of the merge too, or its next save would undo it.
+    EXPECT_EQ(InAnyOrder(EntriesOf(*file.Entries())), merged);
+    EXPECT_EQ(InAnyOrder(ReadElsewhere(path)), merged);
+    EXPECT_FALSE(file.ChangedOnDisk());
+}
+
+TEST_P(TwoWriters, AReloadReturnsTheChangesOfBothAndWritesNothing) {
+    const std::vector<Entry> merged = InAnyOrder(GetParam().merged);
+    const std::string theirBytes = ReadBytes(path);
+    const Result<std::vector<LinkRecord>> reloaded = file.Reload(RecordsOf(GetParam().ours));
+    ASSERT_TRUE(reloaded) << reloaded.Reason();
+    EXPECT_EQ(InAnyOrder(EntriesOf(*reloaded)), merged);
+    EXPECT_EQ(ReadBytes(path), theirBytes);
+    EXPECT_FALSE(file.ChangedOnDisk());
+
+    // Saving the returned list must not merge the same changes a second time.
+    file.SetEntries(*reloaded);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(InAnyOrder(ReadElsewhere(path)), merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TwoWriters,
+    testing::Values(
+        TwoWriterCase{"only_they_change", {kBlog, kTheirNew}, kTwoEntries, {kBlog, kTheirNew}},
+        TwoWriterCase{"both_add",
+                      {kBlog, kForum, kTheirNew},
+                      {kBlog, kForum, kOurNew},
+                      {kBlog, kForum, kOurNew, kTheirNew}},
+        TwoWriterCase{"they_add_we_remove",
+                      {kBlog, kForum, kTheirNew},
+                      {kBlog},
+                      {kBlog, kTheirNew}},
+        TwoWriterCase{"they_remove_we_add",
+                      {kForum},
+                      {kBlog, kForum, kOurNew},
+                      {kForum, kOurNew}},
+        TwoWriterCase{"each_removes_another_entry", {kBlog}, {kForum}, {}},
+        TwoWriterCase{"each_edits_another_entry",
+                      {kBlogHourly, kForum},
+                      {kBlog, kForumEnabled},
+                      {kBlogHourly, kForumEnabled}}),
+    [](const testing::TestParamInfo<TwoWriterCase>& row) { return std::string(row.param.name); });
+
 LinkRecord Record(const wchar_t* site, const wchar_t* link, std::int32_t interval, bool enabled) {
     return TestEntry({.site = site, .link = link, .interval = interval, .enabled = enabled});
 }
@@ -207,6 +335,7 @@
 
     file.SetEntries({Record(L"http://blog.example/", L"", -1, true)});
     ASSERT_TRUE(file.Save());
+    EXPECT_FALSE(file.ChangedOnDisk());
     // Pins two details of the format. The interval -1 is written as its unsigned 32-bit value,
     // 2^32 - 1 = 4294967295, and an empty link keeps separate opening and closing tags.
     EXPECT_EQ(ReadBytes(file.Path()), "<Tessarins>\r\n"
@@ -238,6 +367,7 @@
     ASSERT_EQ(file.Entries()->size(), 2u);
     file.SetEntries({});
     ASSERT_TRUE(file.Save());
+    EXPECT_FALSE(file.ChangedOnDisk());
     // The three leading bytes are the UTF-8 byte-order mark of the loaded fixture. It survives
     // although every entry is gone, and the root shrinks to a self-closing tag.
     EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF<Tessarins />\r\n");
@@ -256,6 +386,8 @@
     file.SetEntries(
         {Record(L"http://a.example/a-rather-long-address", L"mysite.example", 12, true), b});
     ASSERT_TRUE(file.Save());
+    // The second save follows the program's own first one, so there is nothing to merge.
+    EXPECT_FALSE(file.ChangedOnDisk());
     file.SetEntries({b});
     ASSERT_TRUE(file.Save());
     EXPECT_EQ(ReadBytes(path), "<Tessarins>\r\n"
@@ -297,4 +429,56 @@
     }
 }
 
+TEST(LinkListFile, TheMergeRuleChangesTheMergedListBeforeItIsWritten) {
+    TempHome home;
+    const fs::path path = home.root() / kListFileName;
+    fs::copy_file(kFixtures / "list_with_bom.xml", path);
+    std::vector<Entry> seen;
+    LinkListFile file;
+    ASSERT_TRUE(file.Load(path));
+    file.SetMergeRule([&seen](std::vector<LinkRecord>& merged) {
+        seen = EntriesOf(merged);
+        std::erase_if(merged, [](const LinkRecord& r) { return r.siteUrl == kOurNew.site; });
+    });
+    SaveElsewhere(path, {kBlog, kForum, kTheirNew});
+    file.SetEntries(RecordsOf({kBlog, kForum, kOurNew}));
+    ASSERT_TRUE(file.Save());
+    // The rule gets the entries of both sides, and what it erases reaches neither the file nor
+    // the object.
+    EXPECT_EQ(InAnyOrder(seen), InAnyOrder({kBlog, kForum, kOurNew, kTheirNew}));
+    const std::vector<Entry> kept = InAnyOrder({kBlog, kForum, kTheirNew});
+    EXPECT_EQ(InAnyOrder(EntriesOf(*file.Entries())), kept);
+    EXPECT_EQ(InAnyOrder(ReadElsewhere(path)), kept);
+}
+
+// Unlike a failed load, a failed reload forgets nothing: the list and what
+// surrounds it are still there for the next save.
+TEST(LinkListFile, AFailedReloadKeepsTheListForTheNextSave) {
+    const std::string whole = ReadBytes(kFixtures / "list_with_bom.xml");
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "gone" : "half written");
+        TempHome home;
+        const fs::path path = home.root() / kListFileName;
+        fs::copy_file(kFixtures / "list_with_bom.xml", path);
+        LinkListFile file;
+        ASSERT_TRUE(file.Load(path));
+        const std::vector<LinkRecord> current = *file.Entries();
+        if (gone)
+            fs::remove(path);
+        else
+            WriteBytes(path, "<Tessarins>\r\n    <Tessarin>\r\n        <Site>http://blog.ex");
+        EXPECT_TRUE(file.ChangedOnDisk());
+
+        const Result<std::vector<LinkRecord>> reloaded = file.Reload(current);
+        EXPECT_FALSE(reloaded);
+        EXPECT_FALSE(reloaded.Reason().empty());
+        ASSERT_TRUE(file.Entries());
+        EXPECT_EQ(EntriesOf(*file.Entries()), kTwoEntries);
+
+        file.SetEntries(current);
+        ASSERT_TRUE(file.Save());
+        EXPECT_EQ(ReadBytes(path), whole);
+    }
+}
+
 } // namespace
